The evidence row test in the security rules suite switches the process to UTC and leaves it that way, so anything that runs later in the same process sees the wrong local time zone. The run's own time zone setting should be back in force once that test ends, whether it passes or fails.

The confirmations_exactEvidenceRows slot needs local time to be UTC, because it expects 09:05:42 on 7 March 2024 to print unchanged with a UTC suffix. It gets that by calling qputenv("TZ", "UTC0") and then tzset(), and nothing undoes either call; the comment even says that TZ stays set for the rest of the run. The environment and the C library's time zone state belong to the whole process, so the slot's setup leaks into whatever runs after it. A later check that formats local time would then depend on whether this slot ran first.

Restoring TZ with statements at the end of the slot would not be enough, because a failing QCOMPARE returns from the function early and would skip them. An object whose destructor restores the setting covers both ways out. The Hook class in TestSupport.h has that shape, but its destructor only unsets the variable: it would discard a TZ inherited from the shell, and it does not call tzset(). I therefore prefer a small local class, UtcLocalTime, next to the other helpers in the anonymous namespace.

Take a run started with TZ=America/New_York. At present TZ is still UTC0 after the slot; with UtcLocalTime it is America/New_York again. If TZ is unset at the start, UTC0 also remains at present, whereas the new destructor unsets the variable. A variable that is set but empty differs from an unset one, since C libraries may treat an empty TZ as UTC and an unset TZ as the system's zone. That is why the class records qEnvironmentVariableIsSet as well as the value. Both members have default initializers, so they capture the old state before the constructor body overwrites it.

The destructor has to call tzset() after changing the variable, or the C library could keep using UTC. The object is declared before the QDateTime, so UTC applies when that value is built and while the evidence text is formatted. The expected strings stay as they are and still pin the UTC output. The comment about TZ staying set becomes false, so it has to change too.

@@ -24,6 +24,27 @@
 
 // The target address used by every builder below.
 const QString user = u"morgan.ellis@example.org"_s;
+
+// Makes local time UTC for the lifetime of the object, then puts back the TZ found before it.
+class UtcLocalTime {
+public:
+    UtcLocalTime() {
+        qputenv("TZ", "UTC0");
+        tzset();
+    }
+    ~UtcLocalTime() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(UtcLocalTime)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 // Builds an ACL listing with one outside reader share per row, p1 to pN at example.net, on the
 // user's own calendar. For example, shares = 2 gives the header plus rows for user:p1 and user:p2.
@@ -309,10 +330,8 @@
 }
 
 void SecurityRulesTest::confirmations_exactEvidenceRows() {
-    // TZ=UTC0 and tzset make local time UTC, so the local time below prints unchanged with a UTC
-    // suffix. TZ stays set for the rest of the run.
-    qputenv("TZ", "UTC0");
-    tzset();
+    // Local time is UTC until the slot returns, so the time below prints unchanged with a UTC suffix.
+    const UtcLocalTime utc;
     const QDateTime time(QDate(2024, 3, 7), QTime(9, 5, 42));
     QCOMPARE(signOutEvidence(user, time),
              u"user,action,timestamp\n"_s + user + u",forced_signout_all_sessions,2024-03-07 09:05:42 UTC\n"_s);
